The `code-pages` output shows FFFF wherever the program's tables hold no character, so someone checking the tables cannot tell a place that Windows cannot read from one left out on purpose, such as a private-use code point or a duplicate that Windows writes at other bytes. Please add an `omitted` command that lists, per ANSI code page, the bytes from 0x80 and the pairs the tables examine that Windows reads as text but the tables leave out, with the reason, the text and any other bytes Windows writes for it. The output of `code-pages` must stay the same, and the usage text should mention `omitted`.

The decision about what enters the tables is made in `tableCharacter`. It reads the bytes with `readAs`, returns `noCharacter` unless the text is exactly one code unit outside 0xE000 to 0xF8FF, and then returns the character only if `writtenAs` gives back the same bytes. Every other outcome becomes the same value, 0xFFFF. That is right for the tables, because the program only needs to know that there is no character. It is unhelpful for a person who asks why a place is empty.

Four different situations collapse into that one value. Windows may read nothing at all, it may read more than one code unit, it may read a private-use code point, or it may read a real character that it writes at other bytes or not at all. The first is a plain hole in the code page. The other three are choices that the tables make about text Windows does read, and those are the ones worth reviewing.

The information is lost even earlier for some lead bytes. `printCodePage` builds a row from the pairs of a lead byte, but if `aCharacter` is still false afterwards, it replaces the whole row with the result for the single byte. A lead byte whose pairs are all private use therefore appears as one value, and nothing in the output shows that the pairs exist. A reader who works only from the `code-pages` output cannot recover them.

I do not want to put the reason into the `code-pages` output. That output feeds the script that writes the program's tables, so its lines are effectively a format that something else parses. An extra column or a second placeholder value would force that script to change for the sake of a diagnostic. A separate command leaves the format alone and can use lines that suit a human reader or a search.

The classification itself should exist only once, though. If the new command repeated the private-use range and the round-trip comparison, the two could drift apart, and the list would then explain decisions that the tables do not make. So I move the decision out of `tableCharacter` into `answerFor`, which returns an `Answer` holding a `Reading`, the text read and the bytes written. `tableCharacter` then only maps that answer to a character or to `noCharacter`, and the new command formats the same answer.

An enum fits better here than the existing `bool&` parameter extended with further flags. The outcomes exclude one another, and each has a meaning that a short comment can state. `Reading::unread` is the default, so an empty text returns straight away, and `writtenAs` is still called only for a single code unit outside the private-use range, as it is today.

`tableCharacter` has to keep its handling of `aCharacter` exactly. Today the flag becomes true as soon as the text is one code unit that is not private use, before the round trip is compared. In the new terms that means `Reading::character` or `Reading::oneWay`. The function must only ever set the flag and never clear it, because the loop passes the same variable for every trail byte of a lead byte. Clearing it on a later unreadable pair would make `printCodePage` discard a good row.

Take the pair 87 90 in code page 932, which Windows reads as U+2252 but writes at 81 E0. Today `tableCharacter` sets `aCharacter`, finds that the written bytes differ and returns 0xFFFF, so the row contains FFFF at that position. With the change the row still contains FFFF and the flag is still set, while `omitted` prints `one-way 87 90 U+2252 81 E0`. That line gives the reason and also the place where the character can be found.

Now take the pair F0 40 in the same code page, which Windows reads as U+E000. Today the function returns 0xFFFF without touching `aCharacter`, and it still does so afterwards. The new command prints `private-use F0 40 U+E000`, with no bytes at the end, because `answerFor` does not ask for written bytes in that case. This is also an example of a pair that the table output can hide entirely, since the row for F0 falls back to the single byte when none of its pairs is a character.

For a character that Windows reads but cannot write at all, `written` is empty and does not equal the bytes, so the result is `Reading::oneWay` and the line simply ends after the code point. I keep this under the same word, because from the table's point of view the reason is the same: the bytes do not survive the round trip. Text of several code units gets the word `several`, and each unit is printed. I expect that to be rare or absent in these code pages, but the present size check rejects it, so the list should be able to show it.

The new command should examine the same places as the tables. I therefore name the limits 0x80, 0xFF, 0x40 and 0xFE as constants and use them in both loops. `printOmitted` looks at each byte alone first, and then, if `IsDBCSLeadByteEx` says that it begins pairs, at each pair. A lead byte alone is probably unreadable in practice, in which case it prints nothing, so looking at it costs only one call. It also covers the single-byte fallback that `printCodePage` has.

Unreadable places are deliberately not listed. They are the large uninteresting majority of the gaps in a double-byte code page, and their absence is itself the answer: if `code-pages` shows FFFF and `omitted` has no line for those bytes, Windows reads nothing there. The comment above `printOmitted` says so, because otherwise the reader would have to guess that rule.

Both commands write bytes as two hexadecimal digits after a space. The loop that does this for characters written as a letter and marks becomes `hexBytes`, and that line is then printed with a single `printf`. The text it produces is the same: the code point, then each byte with a leading space, then a newline. The cast through `unsigned char` has to stay in the helper, since a plain `char` above 0x7F would otherwise be sign-extended.

In `main` the new command goes through `ansiCodePages` in the same way as the table output and returns 0, and the usage text gains the word `omitted`. The most important check is that the output of `code-pages` is byte for byte the same before and after, since the refactoring passes through the function that fills the tables. For `omitted`, a check should pin down the two code page 932 lines above and confirm that no line appears for a pair that the table holds, such as 81 E0.

@@ -3,7 +3,8 @@
 // "acp" prints the ANSI code page and the user's locale of this process (under Wine, as LANG
 // gives them), "locales" every locale Windows knows with the default ANSI code page of its own
 // table, one per line; and for the program's tables, which scripts/windows-code-pages writes,
-// "code-pages" prints how Windows converts each of its ANSI code pages.
+// "code-pages" prints how Windows converts each of its ANSI code pages, and "omitted" what
+// Windows reads as text there but those tables leave out, with the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
                                                 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 // The program's tables write this where a byte or a pair stands for no character.
 constexpr wchar_t noCharacter = 0xFFFF;
+// The bytes that the tables cover, alone or as the first of a pair, and as the second of a pair.
+constexpr unsigned firstByte = 0x80;
+constexpr unsigned lastByte = 0xFF;
+constexpr unsigned firstTrail = 0x40;
+constexpr unsigned lastTrail = 0xFE;
 
 // The text that Windows reads bytes as, empty where it cannot read them all.
 std::wstring readAs(UINT codePage, const std::string& bytes) {
@@ -58,18 +64,50 @@
     return result.substr(0, static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// The character of a byte or a pair in the program's tables: none where Windows reads none or
-// a private-use code point (user-defined in the code page, not a character), or where it writes
-// the character at other bytes, as it does for the second pair of a character that has two.
-// aCharacter becomes true where they read as a character that is not private use, written at
-// these bytes or elsewhere: a lead byte of such a pair begins a character.
+// What a byte or a pair is to the program's tables, which hold only the last of these.
+enum class Reading {
+    unread,     // Windows reads no text
+    several,    // more than one code unit
+    privateUse, // a private-use code point: user-defined in the code page, not a character
+    oneWay,     // a character that Windows writes at other bytes, as it does for the second
+                // pair of a character that has two, or does not write at all
+    character,  // a character that Windows writes at these bytes
+};
+
+// What Windows answers for a byte or a pair: the text it reads and, where that is a character,
+// the bytes it writes it as, empty where it has none.
+struct Answer {
+    Reading reading = Reading::unread;
+    std::wstring text;
+    std::string written;
+};
+
+Answer answerFor(UINT codePage, const std::string& bytes) {
+    Answer answer;
+    answer.text = readAs(codePage, bytes);
+    if (answer.text.empty()) {
+        return answer;
+    }
+    if (answer.text.size() != 1) {
+        answer.reading = Reading::several;
+    } else if (answer.text[0] >= 0xE000 && answer.text[0] < 0xF900) {
+        answer.reading = Reading::privateUse;
+    } else {
+        answer.written = writtenAs(codePage, answer.text);
+        answer.reading = answer.written == bytes ? Reading::character : Reading::oneWay;
+    }
+    return answer;
+}
+
+// The character of a byte or a pair in the program's tables, noCharacter for every reading but
+// Reading::character. aCharacter becomes true where they read as a character that is not private
+// use, written at these bytes or not: a lead byte of such a pair begins a character.
 wchar_t tableCharacter(UINT codePage, const std::string& bytes, bool& aCharacter) {
-    const std::wstring text = readAs(codePage, bytes);
-    if (text.size() != 1 || (text[0] >= 0xE000 && text[0] < 0xF900)) {
-        return noCharacter;
-    }
-    aCharacter = true;
-    return writtenAs(codePage, text) == bytes ? text[0] : noCharacter;
+    const Answer answer = answerFor(codePage, bytes);
+    if (answer.reading == Reading::character || answer.reading == Reading::oneWay) {
+        aCharacter = true;
+    }
+    return answer.reading == Reading::character ? answer.text[0] : noCharacter;
 }
 
 // The bytes of a character that Windows writes not itself but only as a letter followed by
@@ -111,6 +149,18 @@
     return {};
 }
 
+// Bytes, each as two hexadecimal digits after a space.
+std::string hexBytes(const std::string& bytes) {
+    std::string result;
+    for (const char b : bytes) {
+        std::array<char, 8> text{};
+        std::snprintf(text.data(), text.size(), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(b)));
+        result += text.data();
+    }
+    return result;
+}
+
 // A code unit, as the tables write it.
 std::string unit(wchar_t c) {
     std::array<char, 8> text{};
@@ -124,11 +174,12 @@
 // point and its bytes. All in hexadecimal.
 void printCodePage(UINT codePage) {
     std::printf("code-page %u\n", codePage);
-    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    for (unsigned byte = firstByte; byte <= lastByte; ++byte) {
         const auto lead = static_cast<char>(byte);
         bool aCharacter = false;
         std::string row;
-        for (unsigned trail = 0x40; trail <= 0xFE && IsDBCSLeadByteEx(codePage, byte); ++trail) {
+        for (unsigned trail = firstTrail; trail <= lastTrail && IsDBCSLeadByteEx(codePage, byte);
+             ++trail) {
             row += unit(tableCharacter(codePage, {lead, static_cast<char>(trail)}, aCharacter));
         }
         if (!aCharacter) {
@@ -142,11 +193,39 @@
         }
         const std::string bytes = asLetterAndMarks(codePage, static_cast<wchar_t>(c));
         if (!bytes.empty()) {
-            std::printf("U+%04X", c);
-            for (const char b : bytes) {
-                std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
-            }
-            std::printf("\n");
+            std::printf("U+%04X%s\n", c, hexBytes(bytes).c_str());
+        }
+    }
+}
+
+// The line of printOmitted for a byte or a pair, if it has one.
+void printIfOmitted(UINT codePage, const std::string& bytes) {
+    const Answer answer = answerFor(codePage, bytes);
+    if (answer.reading == Reading::unread || answer.reading == Reading::character) {
+        return;
+    }
+    const char* const reason = answer.reading == Reading::several      ? "several"
+                               : answer.reading == Reading::privateUse ? "private-use"
+                                                                       : "one-way";
+    std::printf("%s%s", reason, hexBytes(bytes).c_str());
+    for (const wchar_t c : answer.text) {
+        std::printf(" U+%04X", static_cast<unsigned>(c));
+    }
+    std::printf("%s\n", hexBytes(answer.written).c_str());
+}
+
+// For each code page, after its number: a line per byte or pair that Windows reads as text but
+// the tables leave out: the reason (Reading), the bytes, the text and, for a character that
+// Windows writes at other bytes, those. What has no character in the tables and no line here,
+// Windows does not read.
+void printOmitted(UINT codePage) {
+    std::printf("code-page %u\n", codePage);
+    for (unsigned byte = firstByte; byte <= lastByte; ++byte) {
+        const auto lead = static_cast<char>(byte);
+        printIfOmitted(codePage, std::string(1, lead));
+        for (unsigned trail = firstTrail; trail <= lastTrail && IsDBCSLeadByteEx(codePage, byte);
+             ++trail) {
+            printIfOmitted(codePage, {lead, static_cast<char>(trail)});
         }
     }
 }
@@ -169,6 +248,12 @@
         }
         return 0;
     }
-    std::fputs("usage: windows-answers acp | locales | code-pages\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "omitted") == 0) {
+        for (const UINT codePage : ansiCodePages) {
+            printOmitted(codePage);
+        }
+        return 0;
+    }
+    std::fputs("usage: windows-answers acp | locales | code-pages | omitted\n", stderr);
     return 2;
 }
